The archive layout tests leave several documented promises of `ArchiveLayout.h` unchecked. `EnsureFolder`, `IsArchiveFolderName` and the `FindOldestFolder` overload that takes an archive path are not called directly, and neither the file name of a broken answer nor the padding of small camera numbers is compared. The same goes for foreign folders lying beside older recordings in a camera's tree. The result of this search probably decides what gets deleted, so a silent change here could cost images. Please cover these cases with checks that hold for the program as it stands, keeping the existing checks.

The header `ArchiveLayout.h` makes a number of precise promises about the archive tree, and the tests pin down just some of them. What I want is coverage for the rest, without touching the program. This is a test class, so the useful addition is a set of cases, each tied to one sentence of the header's contract.

The weakest spot is `names()`. Its one check compares `CamFolderName(100)` with `CAM100`. A three-digit number needs no padding, so this check would still pass if the function simply joined `CAM` and the number. For camera 1 such a function gives `CAM1`, while the header promises at least two digits. With the comparison for camera 1 in place, the expected value is `CAM01` and the missing zero is caught at once. The two zero texts fit in the same slot, because `ZeroRelativePath` is also a pure naming function: `true` gives the four-part text and `false` the three-part one.

`IsArchiveFolderName` decides which folders belong to the archive, so a mistake in it could probably make the search treat a user's folder as its own. I check level 1 with `2006`, which is a year, and with `206` and `200x`, which are not. For levels 2 to 4 one loop is enough, since the header gives month, day and hour the same two-digit shape. I choose `12` as the accepted name because it is sensible at all three levels. The rejected names are `5`, `012` and `2006`: too short, too long, and right for a different level.

I stay away from names such as `13` for a month or `99` for an hour. The header speaks of the shape of a name and does not say whether the value has to be in range. A check on such a name would settle a question that the contract leaves open, and it might fail against the present program. The same applies to levels outside 1 to 4.

The overload of `FindOldestFolder` with an explicit archive path needs a case in which the two archives disagree. I put hour `2005/03/04/05` under `ArchivePath` and `2006/05/12/13` under a second temporary folder. If the overload ignored its argument, it would return the 2005 folder. The right answer is the 2006 one, or `2006/05/12` when the kind is `DAY`. A `CAM03` folder from 2001 in the second archive also shows that `CamCount`, set to 2, still limits the search there. A final call without the path has to return the 2005 hour, so both forms are checked side by side.

Foreign folders are the case with the most at stake. The header says that the search looks at folders of the archive's shape, that an hour holding a folder does not count, and that branches with just foreign content are passed over. I build both situations in one camera: a year 2005 that contains `Urlaub`, and hour 22 of 11 May 2006 that contains `Auswahl`. The genuine hour is `2006/05/12/13`. A search that took the lowest names without looking further would end up in 2005 or in hour 22. The expected result is the genuine hour, with both foreign folders still on disk.

The second half of that case removes the genuine day from `CAM01`, which leaves the camera with nothing but foreign branches. The answer then has to come from `CAM02`, namely `2006/05/12/14`, and `Urlaub` and `Auswahl` have to survive once more. Pruning is meant for empty folders of the archive's own shape, and this is where an overeager prune would show. I leave out a year that holds just a loose file, because I would first have to check how the program counts files there.

For image paths, the existing `cameraNamesInFileNames()` passes `false` for `broken`, so the other ending is not compared there. I add a case with camera 3, the name `Hof`, the time 2007-01-02 03:04:05 and `broken` set to `true`. The folder has to be `CAM03/2007/01/02/03` below the archive, and the file name `20070102-030405(Hof)-broken.http`. Every part of that time except the year is a single digit, so a lost leading zero anywhere in the folder or the file name shows up.

The same case also compares `path()`, which joins the folder and the file name with a separator. Then it creates the folder through `EnsureFolder` with the state and asks for the oldest hour. That closes the circle between saving and searching: the place where a file goes has to be a place that the search recognises. If one side changed its layout alone, its own checks might be adapted along with it, but this comparison would still fail.

`EnsureFolder` promises three things that the real file system does not show easily: parents are created before their children, a failed step gives `false`, and a file system that is not ready gives `true` with nothing created. The fake in `TestPlatform.h` is `final` and controls free space and deletion, so it does not help here. A small subclass of `QtFileSystem` inside this test's anonymous namespace is enough. It has a readiness flag and a number of folders that it is still willing to create. I include `platform/QtFileSystem.h` directly, because the test now names that class itself.

The alternative would be to record every path passed to `createFolder` and compare the list. I decide against it, because it would fix the exact text of the paths, for example whether a separator stands at the end, and the header says nothing about that. Counting permitted creations and then looking at the disk tests the outcome instead. With one creation allowed for `CAM01/2006/05`, the call returns `false`, `CAM01` exists and `CAM01/2006` does not. That result is possible just when the parent comes first.

From that half-finished state, allowing two more creations has to complete the path and return `true`. Afterwards I allow none and call it again. The folder is already there, so no step is needed and the result stays `true`. The not-ready case comes first, while the archive is still empty, so that the absence of `CAM01` really proves that nothing was created.

Every new case that searches sets `CamCount` itself, because the state object is a member shared by the slots, and relying on a value left by an earlier slot would make the order matter. The folders are temporary, and the existing checks keep their texts and expectations. The remaining assumption is that the program follows its header in all these points, which is what the new checks are there to hold in place.

@@ -1,5 +1,6 @@
 #include "app/AppState.h"
 #include "archive/ArchiveLayout.h"
+#include "platform/QtFileSystem.h"
 #include "support/RecordingView.h"
 #include "support/TestPlatform.h"
 
@@ -18,6 +19,16 @@
     return QString::fromLatin1(slashed).replace(QLatin1Char('/'), QDir::separator());
 }
 
+// The real file system, ready or not, that creates a limited number of folders.
+class ReluctantFileSystem final : public QtFileSystem
+{
+public:
+    bool ready = true;
+    int allowed = 0;   // folders it still creates
+    bool driveReady(const QString &) const override { return ready; }
+    bool createFolder(const QString &path) override { return allowed-- > 0 && QtFileSystem::createFolder(path); }
+};
+
 } // namespace
 
 class TestArchiveLayout : public QObject
@@ -46,7 +57,24 @@
 
     void names()
     {
+        QCOMPARE(CamFolderName(1), QStringLiteral("CAM01"));
         QCOMPARE(CamFolderName(100), QStringLiteral("CAM100"));
+        QCOMPARE(ZeroRelativePath(true), rel("0000/00/00/00"));
+        QCOMPARE(ZeroRelativePath(false), rel("0000/00/00"));
+    }
+
+    void folderNamesOfEachLevel()
+    {
+        QVERIFY(IsArchiveFolderName(1, QStringLiteral("2006")));
+        QVERIFY(!IsArchiveFolderName(1, QStringLiteral("206")));
+        QVERIFY(!IsArchiveFolderName(1, QStringLiteral("200x")));
+        // Month, day and hour share one shape.
+        for (int level = 2; level <= 4; ++level) {
+            QVERIFY(IsArchiveFolderName(level, QStringLiteral("12")));
+            QVERIFY(!IsArchiveFolderName(level, QStringLiteral("5")));
+            QVERIFY(!IsArchiveFolderName(level, QStringLiteral("012")));
+            QVERIFY(!IsArchiveFolderName(level, QStringLiteral("2006")));
+        }
     }
 
     void oldestFolderOverSeveralCameras()
@@ -71,6 +99,19 @@
         QVERIFY(QFile::link(outside.path(), path("CAM04")));
         QCOMPARE(oldest(), rel("2006/05/11/22"));
         QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("2005"))));
+    }
+
+    void oldestFolderOfAGivenArchive()
+    {
+        mState.CamCount = 2;
+        mkpath("CAM01/2005/03/04/05");
+        QTemporaryDir other;
+        const QString archive = AddBackslash(other.path());
+        QVERIFY(QDir().mkpath(archive + rel("CAM02/2006/05/12/13")));
+        QVERIFY(QDir().mkpath(archive + rel("CAM03/2001/01/01/01")));   // beyond CamCount
+        QCOMPARE(FindOldestFolder(mState, archive, QStringLiteral("HOUR")), rel("2006/05/12/13"));
+        QCOMPARE(FindOldestFolder(mState, archive, QStringLiteral("DAY")), rel("2006/05/12"));
+        QCOMPARE(oldest(), rel("2005/03/04/05"));
     }
 
     void emptyBranchesArePrunedOnTheWay()
@@ -99,6 +140,24 @@
         QCOMPARE(oldest(), ZeroRelativePath(true));
         QVERIFY(!exists("CAM02"));
         QVERIFY(QFileInfo(mState.ArchivePath).isDir());
+    }
+
+    void foreignFoldersArePassedOver()
+    {
+        mState.CamCount = 2;
+        mkpath("CAM01/2005/Urlaub");
+        mkpath("CAM01/2006/05/11/22/Auswahl");   // an hour holding a folder is not ours
+        mkpath("CAM01/2006/05/12/13");
+        mkpath("CAM02/2006/05/12/14");
+        QCOMPARE(oldest(), rel("2006/05/12/13"));
+        QVERIFY(exists("CAM01/2005/Urlaub"));
+        QVERIFY(exists("CAM01/2006/05/11/22/Auswahl"));
+
+        // With nothing but foreign things left, the camera has no result and loses nothing.
+        QVERIFY(QDir(path("CAM01/2006/05/12")).removeRecursively());
+        QCOMPARE(oldest(), rel("2006/05/12/14"));
+        QVERIFY(exists("CAM01/2005/Urlaub"));
+        QVERIFY(exists("CAM01/2006/05/11/22/Auswahl"));
     }
 
     void zeroTextWithoutAUsableArchive()
@@ -119,6 +178,18 @@
         QVERIFY(QFileInfo(mDir->path() + rel("/CAM02/2005")).isDir());
     }
 
+    void brokenAnswerIsSavedWhereTheSearchLooks()
+    {
+        mState.CamCount = 3;
+        const QDateTime early(QDate(2007, 1, 2), QTime(3, 4, 5));
+        const ImagePath broken = ImagePathFor(mState.ArchivePath, 3, QStringLiteral("Hof"), early, true);
+        QCOMPARE(broken.folder, path("CAM03/2007/01/02/03"));
+        QCOMPARE(broken.fileName, QStringLiteral("20070102-030405(Hof)-broken.http"));
+        QCOMPARE(broken.path(), path("CAM03/2007/01/02/03/20070102-030405(Hof)-broken.http"));
+        QVERIFY(EnsureFolder(mState, broken.folder));
+        QCOMPARE(oldest(), rel("2007/01/02/03"));
+    }
+
     void cameraNamesInFileNames()
     {
         const QDateTime when(QDate(2006, 5, 12), QTime(13, 45, 7));
@@ -130,6 +201,30 @@
         QCOMPARE(FileNameSafe(QStringLiteral("Einfahrt Süd-Ost ÄÖÜß")), QStringLiteral("Einfahrt Süd-Ost ÄÖÜß"));
         QCOMPARE(FileNameSafe(QStringLiteral("a\\b:c*?\"<>|")), QStringLiteral("a\\b:c*?\"<>|"));
     }
+
+    void ensureFolderCreatesParentsFirst()
+    {
+        const QString folder = path("CAM01/2006/05");
+        ReluctantFileSystem fs;
+        // Not ready: no failure, and nothing is created.
+        fs.ready = false;
+        fs.allowed = 3;
+        QVERIFY(EnsureFolder(fs, folder));
+        QVERIFY(!exists("CAM01"));
+
+        // The second step fails: the parent made before it stays.
+        fs.ready = true;
+        fs.allowed = 1;
+        QVERIFY(!EnsureFolder(fs, folder));
+        QVERIFY(exists("CAM01"));
+        QVERIFY(!exists("CAM01/2006"));
+
+        fs.allowed = 2;
+        QVERIFY(EnsureFolder(fs, folder));
+        QVERIFY(exists("CAM01/2006/05"));
+        fs.allowed = 0;   // the folder is there: no step left
+        QVERIFY(EnsureFolder(fs, folder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveLayout)
